A failed write of a parameter set can leave the file half changed. When a row fails for another reason than a refused key, the rows before it are still saved, and no file message says so. A failed row should leave the file as it was, with the usual write-failure message, also when several sets share one writing.

Reading misreports too: a key whose value is the word "Error" is announced as missing. It should count as present and be reported as a bad value, with the variable reset to its default like any other unparsable text.

I start with writing. `writeOnce` opens a `ParameterFileWriter` when no writing session exists on the path, runs `writeRows`, and then calls `commit` whatever `writeRows` returned. The final expression gives 1 for a failed commit and otherwise the rows' own result. A failure therefore reaches the caller as a number, but it does not keep the file from being replaced.

A commit fails on its own account only when a write was marked as refused or the file cannot be replaced. A key that the file format cannot hold does mark the session. A row that `WriteVar` gives up because `GetVar` fails, or because `GetIniName` returns null, returns a plain 1 and marks nothing. The two kinds of failure look the same to the caller, yet they end differently on disk.

Take a table of three rows where `GetVar` fails for the third. Today the first two values go into the writer's copy, the third row returns 1, and the loop in `WriteAll` stops. The commit then finds nothing refused and replaces the file with two new values and one old one. The caller receives 1, and no message about the file appears. `WriteAll` is declared as writing all rows or none, so this result breaks its own promise.

With the new code the same three rows make `writeRows` return 1, so `writeOnce` calls `refuse` on the writer before it commits. The commit leaves the file as it was, shows text 1002 or 1005 depending on the kind of file, and returns 1. The caller still receives 1, but this time the number matches what is on disk.

Returning early without calling `commit` would also protect the file, because a writer that is never committed writes nothing. I decide against it because the user would then see no message that the save failed. `refuse` exists for a caller that finds its data unfit for the file, and it sends this failure down the same path as a refused key. The message, its owner and the result all come from one place.

When a writing session is already open, `writeOnce` only runs the rows and leaves the commit to whoever opened the session. If that code ignores the returned 1, the partial rows are saved all the same. I therefore set `m_refused` on the shared session when the rows fail. One failed set then makes the whole shared writing fail, which is also what a refused key does there today.

`WriteVar` needs the same treatment by itself, because it can be called directly while a writer is open, without `writeOnce` around it. Both early returns go through a small local lambda that looks for a writing session on the path, marks it and returns 1. Without a writing session the lambda only returns 1, so a single `WriteVar` outside a batch behaves as it does now. I keep the check in `writeOnce` as well, since its callback may fail for reasons that never pass through this `WriteVar`. The transformer code, for example, passes its own callback.

One consequence should be stated openly. If `GetVar` shows a box of its own for an id it does not know, the write-failure message now follows it. I accept two boxes here, because the first probably names an internal error, while the second tells the user that the file was not saved. The final expression in `writeOnce` can also be simplified: once failed rows always refuse the writer, a successful commit can only mean 0.

The reading problem comes from `kMissingMarker`. A missing key is recognised by the default text "Error" coming back, and a key that really holds "Error" gives the same text. The comment on the constant admits this. A user who opens the file to add the supposedly missing key finds it already there, so the message points in the wrong direction.

The values show how arbitrary the line is. With `key=error` in lower case, the text differs from the marker, `ParseNumber` fails, and the user sees the bad value and gets the default. With `key=Error`, the present `ReadVar` shows the missing-key message and leaves the variable unchanged. Under the new condition both texts take the bad-value path and both return 1, while a key that is really absent still gets the missing-key message.

I do not change the marker itself. `readKeyText` is declared as returning "Error" for a missing key, and the regulator code calls it directly and probably compares with that word, so another marker could break it silently. A stranger marker would only make the collision rarer as well. Whether the regulator's own reading should also ask `hasKey` still has to be checked, and it is outside this change.

Instead, `hasKey` settles the question with a second read under a different default. If the first read returns anything but "Error", the key is there. Otherwise the second read returns "Missing" for an absent key and "Error" for a key that holds this word, so comparing the second result with `kMissingMarker` is exact. The second read follows the same choice between the session's document and the file, and it happens only when the first read returned the marker. `ReadVar` then treats the key as missing only if the text is the marker and `hasKey` says no.

The corrected `hasKey` has one more effect. The transformer code asks it whether a key exists and can then write an empty text to that key. A key holding "Error" now counts as existing there too, so it probably gets blanked like any other value. That agrees with the declared meaning of `hasKey`, which is whether the file has the key.

Tests should use a small set whose `GetVar` fails for a chosen row. They should check that `WriteAll` returns 1, that the file is byte for byte what it was, and that the write-failure message appears once. The same failure inside an outer `ParameterFileWriter` should make that writer's commit return 1, both through `WriteAll` and through a direct `WriteVar`. For reading, I would pin down `key=Error` and an absent key, each with and without an open session, checking the message and whether the variable holds its default or its former value.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The default text of every key read; readKeyText returns it for a key that is not there, and
-// ReadVar and hasKey compare with it, so a key whose value text is exactly this word counts as
-// missing.
+// The default text of readKeyText, which returns it for a key that is not there. A key whose value
+// text is exactly this word reads the same, so the text alone does not prove that the key is
+// missing; hasKey tells the two cases apart.
 constexpr const char* kMissingMarker = "Error";
+// The default text of the second read in hasKey. It only has to differ from kMissingMarker: a key
+// that gives kMissingMarker under this default as well really holds that word.
+constexpr const char* kSecondMissingMarker = "Missing";
 // Passed as the length to both the session's document and getProfileString, so a read cuts a value
 // the same way with or without a session.
 constexpr std::size_t kValueBufferChars = 119; // a buffer of 120 characters
@@ -110,8 +113,19 @@
     return getProfileString(path, m_section, key, kMissingMarker, kValueBufferChars);
 }
 
+// A text other than the marker settles it with one read. The marker itself may be the default or
+// the value of the key, so the key is read once more with another default: only a key that is there
+// gives the marker again.
 bool ParameterSet::hasKey(const std::string& path, const char* key) const {
-    return readKeyText(path, key) != kMissingMarker;
+    if (readKeyText(path, key) != kMissingMarker) {
+        return true;
+    }
+    if (const ParameterFileSession* session = ParameterFileSession::find(path)) {
+        return session->document().getString(m_section, key, kSecondMissingMarker,
+                                             kValueBufferChars) == kMissingMarker;
+    }
+    return getProfileString(path, m_section, key, kSecondMissingMarker, kValueBufferChars) ==
+           kMissingMarker;
 }
 
 // In a writing session a refused key only marks the session and shows no box, leaving one message
@@ -145,15 +159,24 @@
                                   {key, text}));
 }
 
-// A GetVar failure or an id without a key gives 1 before anything is written.
+// A GetVar failure or an id without a key gives 1 before anything is written. In a writing session
+// such a row marks the session just as a refused key does, so that the commit fails instead of
+// saving the other rows without it.
 int ParameterSet::WriteVar(MessageOwner owner, std::uint32_t id, const std::string& path) {
+    const auto giveUp = [&path] {
+        ParameterFileSession* session = ParameterFileSession::find(path);
+        if (session != nullptr && session->m_writing) {
+            session->m_refused = true;
+        }
+        return 1;
+    };
     double value = 0.0;
     if (GetVar(id, value) != 0) {
-        return 1;
+        return giveUp();
     }
     const char* key = GetIniName(id);
     if (key == nullptr) {
-        return 1;
+        return giveUp();
     }
     return writeKeyText(owner, path, key, formatValue(id, value));
 }
@@ -172,20 +195,30 @@
     return readRows();
 }
 
-// The commit runs whatever writeRows returned; a failed commit gives 1, otherwise the result is
-// the rows' result.
+// Rows that fail refuse the whole writing, whatever made them fail, so the rows written before the
+// failure never reach the file alone. In a writer opened elsewhere the rows' result is returned
+// and the mark makes that writer's commit fail, even if the caller ignores the result. Otherwise
+// the commit still runs after a failure, because it is the commit that shows the message; the
+// result is then 1.
 int ParameterSet::writeOnce(MessageOwner owner, const std::string& path,
                             const std::function<int()>& writeRows) {
-    const ParameterFileSession* session = ParameterFileSession::find(path);
+    ParameterFileSession* session = ParameterFileSession::find(path);
     if (session != nullptr && session->m_writing) {
-        return writeRows();
+        const int written = writeRows();
+        if (written != 0) {
+            session->m_refused = true;
+        }
+        return written;
     }
     ParameterFileWriter file(path, m_file);
-    const int written = writeRows();
-    return file.commit(owner) != 0 ? 1 : written;
-}
-
-// The loop stops at the first row that fails, so later rows are not written.
+    if (writeRows() != 0) {
+        file.refuse();
+    }
+    return file.commit(owner) != 0 ? 1 : 0;
+}
+
+// The loop stops at the first row that fails; writeOnce then sees to it that the rows before it
+// are not saved either.
 int ParameterSet::WriteAll(MessageOwner owner, const std::string& path) {
     return writeOnce(owner, path, [&] {
         for (const VarDef& row : m_table) {
@@ -197,15 +230,16 @@
     });
 }
 
-// A missing key leaves the value unchanged. An unparsable one shows the key and text and resets
-// the variable to its default. Both give 1.
+// A missing key leaves the value unchanged. An unparsable one, also one that holds the very word
+// of kMissingMarker, shows the key and text and resets the variable to its default. Both give 1.
 int ParameterSet::ReadVar(MessageOwner owner, std::uint32_t id, const std::string& path) {
     const char* key = GetIniName(id);
     if (key == nullptr) {
         return 1;
     }
     const std::string text = readKeyText(path, key);
-    if (text == kMissingMarker) {
+    // The marker alone may also be the value of the key; then it is a bad value, not a missing key.
+    if (text == kMissingMarker && !hasKey(path, key)) {
         showMissingKey(owner, key);
         return 1;
     }
